TGrep documents three public options: Cancel, which stops a file being read, and UseFuzzyCharDic and UseSynonymDic, which are kept for callers but leave matching plain. The tests set none of them, so a change that ignores Cancel, or lets a dictionary flag loosen matching, goes unnoticed. Please cover these options. A search cancelled from OnMatch should end before all matches are reported, and the same object should search fully once Cancel is cleared. Under every combination of the two flags, matching should stay sensitive to case and character width, and an empty pattern should still take every line.

TGrep has three public switches besides the pattern and OnMatch. Cancel is documented as stopping the file being read, for instance when OnMatch sets it. UseFuzzyCharDic and UseSynonymDic are kept for the callers that set them, with the promise that matching is always plain. The grep checks I am extending run with all three at their default of false, so none of those statements is pinned down.

The dictionary flags carry the more subtle risk. They do nothing today, and their names invite somebody to wire them up later. If UseFuzzyCharDic began to fold case, a search for "action" would also return "Action", and callers that already set the flag would get different results without having asked for them. Every current check would still pass, because each one leaves the flag false.

I want the flag checks to cover all four combinations, because a fault could depend on one flag alone or on both together. Writing the loop out in three tests would bury the expected lines, so one helper in the anonymous namespace takes the pattern, the path and the expected lines. It builds a fresh TGrep for each combination, so no callback or flag leaks from one round into the next or into the test that calls it. A SCOPED_TRACE names both flag values, since otherwise a failure inside the loop would not say which combination broke.

In ReportsMatchingLinesInOrder the existing check has just compared the collected lines with a literal list that ends in "action last". I can pass that same vector to the helper as the expected result. If the flags are both false, the search repeats what the test already does; with either flag true, it must give the same lines in the same order. This reuses the Shift-JIS content the test has already written instead of listing the lines twice.

That content is not aimed at case or width, so a separate small test is worthwhile. Its file holds action, Action, ACTION, the full-width ａｃｔｉｏｎ, カード and the half-width ｶｰﾄﾞ, one per line. Searching for "action" must report just the first line, and searching for the full-width word must report just the fourth. The half-width pattern must not find the full-width カード, nor the other way round. These are the pairs a fuzzy character dictionary would most plausibly merge, so they are where a change in behaviour would show first.

The empty pattern is the other case the flags could disturb, because code that expands a pattern through a dictionary may well treat an empty one specially. At the end of the line-end test I run the helper with an empty QByteArray and expect the long line of 'a' characters, then "b", "c", an empty line and "d". The existing checks there record lengths, so this also pins down the bytes. The "c" pattern runs through the helper as well and must report that one line.

Cancel needs a file large enough for stopping to make a difference, and the large-file test already has one with 30 matches. Today the test runs the search, sees a count of 30 and moves on to the missing file. I keep that run, then wrap the existing callback so that it still counts and checks each line and afterwards sets grep.Cancel to true. With Cancel honoured, the count must be at least 1 and below 30; if Cancel were ignored, the count would be 30 again and the check would fail.

I deliberately do not demand a count of exactly 1. The header says that files are read in blocks and that Cancel stops the file being read, which leaves open whether matches already in the current block are still reported. The documentation also does not spell out what GrepFile returns for a cancelled search, so I leave that return value unchecked. Asserting either would turn an implementation detail into a promise.

The follow-up matters just as much. TGrep keeps its buffer from file to file, so a search that ends early could in principle leave something behind that disturbs the next one. After the cancelled run I restore the saved callback, set Cancel to false explicitly and expect a true result and 30 matches again. Clearing the flag myself avoids assuming whether GrepFile resets it. It also means the missing-file and directory checks that follow start with Cancel false and the same callback as before.

Nothing outside the tests has to change, since all three members are already public and the checks follow from their documented behaviour. The existing assertions all stay as they are, and the new ones come between or after them or in a test of their own. The extra cost is thirty further searches, the largest being two more passes over the big file, one of which should stop early, and four over the file with the long line for the empty pattern plus four for "c".

@@ -31,6 +31,26 @@
     QStringList list;
     for (int i = from; i <= to; ++i) list.append(QStringLiteral("/f/%1.lum").arg(i));
     return list;
+}
+
+// Expects a search for `pattern` to report exactly `expected`, in order, under every combination
+// of the two dictionary flags: matching is plain whatever they say.
+void expectPlainMatches(const QByteArray& pattern, const QString& path,
+                        const std::vector<QByteArray>& expected) {
+    for (const bool fuzzy : {false, true}) {
+        for (const bool synonym : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "UseFuzzyCharDic=" << fuzzy << " UseSynonymDic=" << synonym);
+            TGrep grep;
+            grep.UseFuzzyCharDic = fuzzy;
+            grep.UseSynonymDic = synonym;
+            grep.SetPattern(pattern);
+            std::vector<QByteArray> lines;
+            grep.OnMatch = [&](const QByteArray& line) { lines.push_back(line); };
+            EXPECT_TRUE(grep.GrepFile(path));
+            EXPECT_EQ(lines, expected);
+        }
+    }
 }
 
 }  // namespace
@@ -124,6 +144,8 @@
     // Matching lines come back as Shift-JIS bytes, without their line ends.
     EXPECT_EQ(lines, (std::vector<QByteArray>{sj("action OnBoot {"), sj("// 表示 action here"), "extern action X;",
                                                "action last"}));
+    // The dictionary flags neither add nor drop a line.
+    expectPlainMatches("action", path, lines);
 }
 
 TEST(Grep, LargeFilesAndUnreadableFiles) {
@@ -148,6 +170,23 @@
     };
     EXPECT_TRUE(grep.GrepFile(path));
     EXPECT_EQ(count, 30);
+    // Cancel, set at the first match, ends the search early. Matches of the block already read may
+    // still come, so only the bounds are certain.
+    const auto countLine = grep.OnMatch;
+    grep.OnMatch = [&](const QByteArray& line) {
+        countLine(line);
+        grep.Cancel = true;
+    };
+    count = 0;
+    grep.GrepFile(path);
+    EXPECT_GE(count, 1);
+    EXPECT_LT(count, 30);
+    // With Cancel cleared the same object searches the whole file again.
+    grep.OnMatch = countLine;
+    grep.Cancel = false;
+    count = 0;
+    EXPECT_TRUE(grep.GrepFile(path));
+    EXPECT_EQ(count, 30);
     count = 0;
     // Both a missing file and a directory return false and report no lines.
     EXPECT_FALSE(grep.GrepFile(dir.filePath("missing.lum")));
@@ -155,6 +194,21 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST(Grep, CaseAndWidthCountWhateverTheDictionaryFlags) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("width.lum");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // One word in three cases and full-width, another in full-width and half-width kana.
+    f.write(sj("action\r\nAction\r\nACTION\r\nａｃｔｉｏｎ\r\nカード\r\nｶｰﾄﾞ\r\n"));
+    f.close();
+    // Each spelling finds its own line and none of the others.
+    expectPlainMatches("action", path, {QByteArray("action")});
+    expectPlainMatches(sj("ａｃｔｉｏｎ"), path, {sj("ａｃｔｉｏｎ")});
+    expectPlainMatches(sj("カード"), path, {sj("カード")});
+    expectPlainMatches(sj("ｶｰﾄﾞ"), path, {sj("ｶｰﾄﾞ")});
+}
+
 TEST(Grep, EveryLineEndCountsAndAnEmptyPatternTakesEveryLine) {
     QTemporaryDir dir;
     const QString path = dir.filePath("ends.txt");
@@ -174,6 +228,10 @@
     EXPECT_TRUE(grep.GrepFile(path));
     // Only the "c" line matches the new pattern.
     EXPECT_EQ(lengths, (std::vector<int>{1}));
+    // Both results hold under the dictionary flags too, here with the lines' bytes.
+    expectPlainMatches(QByteArray(), path,
+                       {QByteArray((1 << 20) - 1, 'a'), "b", "c", QByteArray(), "d"});
+    expectPlainMatches("c", path, {QByteArray("c")});
 }
 
 TEST(FontNameListBox, ListsTheJapaneseFamilies) {
